The deferred-effects step looks up the deck's geometry while it is already appending bars. If a station has no top slab defined, or its girder depth cannot be read, the step stops part-way and leaves the load file and the stress table holding only the bars before that station. Every station of the deck should be checked before the first bar is announced, calculated or appended, so that such a fault leaves no bar in either file. The message texts, and all results for a deck with complete data, must stay as they are.

The step's bar loop mixes two jobs. For each bar n it first finds out what the deck looks like at stations n and n + 1: top-slab thickness, girder depth, support zone and bottom-slab definition. It then computes the effects of each girder and appends the results. Because the geometry is only asked for when its bar comes up, a fault in the input data for a late station surfaces late, after the earlier bars have been processed.

The clearest case is `espesor_superior`, which calls `detiene_con_mensaje` when `definicion_en` returns 0. That stop is right, since every station needs a top slab, but it comes at the wrong moment. The same holds for `lee_valor_cdg_bj`, which halts the step when a depth does not read. By then the loop may have appended many imposed curvatures and strains to the load file and many rows to the table.

Take a deck with `vanos` = 2 and `divisiones` = 20, so N is 40 and there are 41 stations, and suppose no top-slab stretch covers station 30. Under the present lines, bars 1 to 28 go through completely. Bar 29 then asks for `espesor_superior(n + 1)`, which is station 30, and the step stops with "No se ha definido losa superior en sección 30". The load file now has the loads of 28 bars and the table has 28 rows, which looks like real output although it is truncated.

The write scope does not prevent this. Lines appended while `AmbitoEscrituraK4BJ` is alive are held in memory, but they are written when the scope ends, a halt included. So the partial content does reach the disk, and the fix has to be that nothing is appended until the geometry is known to be good.

I therefore want a pass over all stations that finishes before the bar loop starts. `estaciones_diferidos` does it: it goes from station 1 to N + 1, works out what each one needs, and returns a vector of `EstacionDiferidosBJ` records. With the same deck it reaches s = 30, finds `d_sup` equal to 0 and stops with the same text. No bar has been announced on the action output and none has been appended.

The lightest alternative would be a checking loop that calls `espesor_superior` for every station and throws the result away, leaving the bar loop alone. I decide against it because it would look everything up yet again, and because the check and the use could drift apart. Storing the values makes the check and the source of the data one thing: a bar can only use a station that has already passed.

Storing them also removes a repetition. Every interior station is currently the end of one bar and the start of the next, so its thickness, depth and support flag are looked up twice. For N = 40 that means 80 lookups of each quantity, against 41 with one record per station. I do not count on a noticeable gain in time; the point is that two neighbouring bars read the same record for the station they share.

The vector has N + 2 entries and leaves index 0 unused, so that `estaciones[s]` is station s, in line with the 1-based numbering used for the stations in the rest of the step. The last bar reads `estaciones[N + 1]`, which is inside the vector. The position of a station on the slab stretches is still its chainage less that of station 1, so a deck that starts at 1000 gives abscissa 12 for a station at 1012, exactly as before.

The bottom slab needs care, because a missing definition there is legitimate. The record carries a flag `losa_inferior` and the thickness `f`, both left at their defaults when the deck has no bottom slab or the station lies outside its stretches. I prefer the flag to testing `f` against zero, because a definition with zero thickness would then silently change variant, whereas today the choice rests on the definition index alone.

The rule for a bar is unchanged: it takes the bottom-slab variant only when both of its stations have one. If the stretches cover stations 10 to 15 and no others, bars 10 to 14 use `calcula_efectos_reologicos_li_bj`, while bars 9 and 15 use the plain variant at both ends. That is what the two non-zero index tests give now. The decision does not depend on the girder, so I make it once per bar, outside the girder loop.

I leave the signatures of the two `calcula_efectos_reologicos` functions alone. They are declared in the header with separate start and end values, and changing them would go beyond this file. The step simply passes the fields of the two records in the same positions. The chainage goes into the record as well, so the table rows take it from there instead of going back to `replanteo`.

What does change is which fault is reported first when the data has more than one. A gap in the top slab at station 30 now comes before a bar that the creep listing lacks, even if that bar is number 3. There is also a narrow case at the start: if station 1 has an unreadable depth and station 2 has no top slab, the present loop reports station 2 first, whereas the station pass reports station 1. I accept both, since reporting geometry first, in station order, is easier to follow.

The two file heads are still written before the station pass. After a geometry fault the files therefore exist with their heads and nothing else. Moving their creation as well would also alter what happens when the creep table is missing, and that is a separate question. The comment at the top of the file describes the order of the step, so it has to mention the station pass.

A test should run the step on a job whose top slab has a gap well beyond the first bars, then check that it throws `Detencion`, that the message names the first uncovered station, that the load file has no load line and that the table has no row. A second test should use a bottom slab over part of the deck and pin the variant at the bars where it starts and ends. For a complete deck, both files should come out identical to those of today, because the same values reach the same functions in the same order.

@@ -3,9 +3,9 @@
  * imposed on the girder bars, written as a load file, and into a table of fibre stresses by
  * station. For each bar end, an ExtremoReologicoBJ gathers the forces that MomentosDiferidosBJ
  * finds in its listing and the section values of the tables, and the efectos_extremo functions
- * turn it into an EfectosReologicosBJ. The step writes both file heads first, then appends bar by
- * bar, and closes the load file before flushing. Depths are measured downwards from the top of the
- * top slab.
+ * turn it into an EfectosReologicosBJ. The step writes both file heads first, works out every
+ * station of the deck, then appends bar by bar, and closes the load file before flushing. Depths
+ * are measured downwards from the top of the top slab.
  */
 #include "bridges/twin_girder/efectos_diferidos_bj.hpp"
 
@@ -41,6 +41,16 @@
 constexpr int kColumnaCanto = 16;                // girder depth in ".CDG"
 
 const char* const kTablaMomentos = "MOMENTOS_TrostDiferido.txt";
+
+// What the step needs of one station besides its section values.
+struct EstacionDiferidosBJ {
+  double pk = 0.0;             // chainage
+  double h = 0.0;              // top-slab thickness
+  double c = 0.0;              // girder depth
+  double f = 0.0;              // bottom-slab thickness, set only with losa_inferior
+  bool losa_inferior = false;  // the station lies in a stretch with bottom slab
+  bool zona_apoyo = false;
+};
 
 // The section values of girder g at station s.
 void lee_secciones_extremo(const std::string& base, int s, int g, int num_vigas, bool con_inferior,
@@ -147,6 +157,48 @@
   int n = 0;
   busca_tramo_abscisa_bj(vanos, divisiones, inicios, finales, x, n, false, false);
   return n;
+}
+
+// The stations of the deck, each at its own number (index 0 is not used). Every station needs a
+// top slab, support zones included: the first gap in the definitions stops the step.
+std::vector<EstacionDiferidosBJ> estaciones_diferidos(const std::string& base, int vanos,
+                                                      int divisiones,
+                                                      const TablaReplanteo& replanteo,
+                                                      const LosaSuperiorBJ& losa_superior,
+                                                      const LosaInferiorBJ& losa_inferior) {
+  // Entries start as undefined and positions 1 to kMaxDefinicionesBJ are then copied from the slab
+  // definitions, so an index found in these arrays is also valid in definiciones.
+  AbscisasTramos inicios_sup(kAbscisaSinDefinir), finales_sup(kAbscisaSinDefinir);
+  AbscisasTramos inicios_inf(kAbscisaSinDefinir), finales_inf(kAbscisaSinDefinir);
+  for (int i = 1; i <= kMaxDefinicionesBJ; ++i) {
+    inicios_sup[i] = losa_superior.definiciones[i].x_inicial;
+    finales_sup[i] = losa_superior.definiciones[i].x_final;
+    inicios_inf[i] = losa_inferior.definiciones[i].x_inicial;
+    finales_inf[i] = losa_inferior.definiciones[i].x_final;
+  }
+  const int num_estaciones = vanos * divisiones + 1;
+  const double pk1 = replanteo[1][kReplanteoPK];
+  std::vector<EstacionDiferidosBJ> estaciones(num_estaciones + 1);
+  for (int s = 1; s <= num_estaciones; ++s) {
+    EstacionDiferidosBJ& e = estaciones[s];
+    e.pk = replanteo[s][kReplanteoPK];
+    // Slab stretches are located by distance from the first station, not by its chainage: with pk1
+    // = 1000, a station at 1012 has abscissa 12.
+    const double x = e.pk - pk1;
+    const int d_sup = definicion_en(vanos, divisiones, inicios_sup, finales_sup, x);
+    if (d_sup == 0)
+      detiene_con_mensaje("No se ha definido losa superior en sección " + entero_a_texto(s));
+    // The total thickness a + b is the depth h of the slab's underside.
+    e.h = losa_superior.definiciones[d_sup].a + losa_superior.definiciones[d_sup].b;
+    e.c = lee_valor_cdg_bj(base, s, kColumnaCanto);
+    e.zona_apoyo = es_zona_apoyo_bj(s, vanos, divisiones, replanteo);
+    if (!losa_inferior.existe) continue;
+    const int d_inf = definicion_en(vanos, divisiones, inicios_inf, finales_inf, x);
+    if (d_inf == 0) continue;  // a station without bottom slab is no fault
+    e.losa_inferior = true;
+    e.f = losa_inferior.definiciones[d_inf].f;
+  }
+  return estaciones;
 }
 
 }  // namespace
@@ -414,30 +466,11 @@
   ListadoBarrasBJ barras;
   barras.lee_modelo(BaseObra + ".CBA");
 
-  // Per station: top-slab thickness, girder depth, bottom-slab definition (0 none), support zone.
+  // All the stations before the first bar: a gap in the top slab or a depth that does not read
+  // stops the step here, with no load and no row appended.
   const int N = vanos * divisiones;
-  const double pk1 = (*replanteo)[1][kReplanteoPK];
-  // Slab stretches are located by distance from the first station, not by its chainage: with pk1 =
-  // 1000, a station at 1012 has abscissa 12.
-  const auto abscisa = [&](int s) { return (*replanteo)[s][kReplanteoPK] - pk1; };
-  // Entries start as undefined and positions 1 to kMaxDefinicionesBJ are then copied from the slab
-  // definitions, so an index found in these arrays is also valid in definiciones.
-  AbscisasTramos inicios_sup(kAbscisaSinDefinir), finales_sup(kAbscisaSinDefinir);
-  AbscisasTramos inicios_inf(kAbscisaSinDefinir), finales_inf(kAbscisaSinDefinir);
-  for (int i = 1; i <= kMaxDefinicionesBJ; ++i) {
-    inicios_sup[i] = losa_superior->definiciones[i].x_inicial;
-    finales_sup[i] = losa_superior->definiciones[i].x_final;
-    inicios_inf[i] = losa_inferior->definiciones[i].x_inicial;
-    finales_inf[i] = losa_inferior->definiciones[i].x_final;
-  }
-  // The total thickness a + b is the depth h of the slab's underside. Every station needs a top
-  // slab, support zones included: a gap in the definitions stops the step.
-  const auto espesor_superior = [&](int s) {
-    const int d = definicion_en(vanos, divisiones, inicios_sup, finales_sup, abscisa(s));
-    if (d == 0)
-      detiene_con_mensaje("No se ha definido losa superior en sección " + entero_a_texto(s));
-    return losa_superior->definiciones[d].a + losa_superior->definiciones[d].b;
-  };
+  const std::vector<EstacionDiferidosBJ> estaciones = estaciones_diferidos(
+      BaseObra, vanos, divisiones, *replanteo, *losa_superior, *losa_inferior);
   // The ratio is taken between two results of calcula_modulo_Ec, so the factor of 10 in Ec does
   // not enter it.
   const double ni =
@@ -461,30 +494,21 @@
   for (int n = 1; n <= N; ++n) {
     muestra_en_salida(barra_accion,
                       "Calculando Efectos Reológicos en sección " + entero_a_texto(n));
-    const double h_ini = espesor_superior(n);
-    const double h_fin = espesor_superior(n + 1);
-    const double c_ini = lee_valor_cdg_bj(BaseObra, n, kColumnaCanto);
-    const double c_fin = lee_valor_cdg_bj(BaseObra, n + 1, kColumnaCanto);
-    const bool zona_ini = es_zona_apoyo_bj(n, vanos, divisiones, *replanteo);
-    const bool zona_fin = es_zona_apoyo_bj(n + 1, vanos, divisiones, *replanteo);
-    int li_ini = 0, li_fin = 0;
-    if (con_li) {
-      li_ini = definicion_en(vanos, divisiones, inicios_inf, finales_inf, abscisa(n));
-      li_fin = definicion_en(vanos, divisiones, inicios_inf, finales_inf, abscisa(n + 1));
-    }
+    const EstacionDiferidosBJ& e_ini = estaciones[n];
+    const EstacionDiferidosBJ& e_fin = estaciones[n + 1];
+    // The bottom slab counts only if both ends of the bar lie in a stretch that has it. A bar with
+    // one end outside is computed without it at both ends.
+    const bool con_inferior = e_ini.losa_inferior && e_fin.losa_inferior;
     EfectosReologicosBJ ini, fin;
     for (int g = 1; g <= num_vigas; ++g) {
-      // The bottom slab counts only if both ends of the bar lie in a stretch that has it. A bar
-      // with one end outside is computed without it at both ends, which also keeps index 0 out of
-      // definiciones.
-      if (li_ini != 0 && li_fin != 0) {
+      if (con_inferior) {
         calcula_efectos_reologicos_li_bj(BaseObra, momentos, n, g, num_vigas, er, chi, Ec,
-                                         zona_ini, zona_fin, h_ini, h_fin, c_ini, c_fin, ni,
-                                         losa_inferior->definiciones[li_ini].f,
-                                         losa_inferior->definiciones[li_fin].f, ini, fin);
+                                         e_ini.zona_apoyo, e_fin.zona_apoyo, e_ini.h, e_fin.h,
+                                         e_ini.c, e_fin.c, ni, e_ini.f, e_fin.f, ini, fin);
       } else {
-        calcula_efectos_reologicos_bj(BaseObra, momentos, n, g, num_vigas, er, chi, Ec, zona_ini,
-                                      zona_fin, h_ini, h_fin, c_ini, c_fin, ini, fin);
+        calcula_efectos_reologicos_bj(BaseObra, momentos, n, g, num_vigas, er, chi, Ec,
+                                      e_ini.zona_apoyo, e_fin.zona_apoyo, e_ini.h, e_fin.h,
+                                      e_ini.c, e_fin.c, ini, fin);
       }
       const BarraListadoBJ* barra = barras.busca_avisando(momentos.etiquetas().viga(g, n));
       // Only the loads of this bar are skipped. Its effects are already in ini and fin, so the
@@ -502,13 +526,11 @@
       escribe_deformacion_impuesta_bj(ruta, carga);
     }
     // The rows carry the last girder's stresses.
-    std::vector<std::string> filas = {
-        fila_temperatura_bj(n, (*replanteo)[n][kReplanteoPK], con_li, tensiones(ini))};
+    std::vector<std::string> filas = {fila_temperatura_bj(n, e_ini.pk, con_li, tensiones(ini))};
     // Each bar writes the row of its starting station; the last bar adds the closing station,
     // which no other bar starts from.
     if (n == N)
-      filas.push_back(
-          fila_temperatura_bj(n + 1, (*replanteo)[n + 1][kReplanteoPK], con_li, tensiones(fin)));
+      filas.push_back(fila_temperatura_bj(n + 1, e_fin.pk, con_li, tensiones(fin)));
     anade_lineas_k4_bj(archivo_tns, filas);
   }
 
